The stack text benchmarks time a resolve only with the symbol engine started. A host that never starts the engine gets the deferred form of the lines instead, and nothing here tells what that text costs. Please add a benchmark for it under `deferred_stack_text`, with the same `backtrace_symbols` comparison that the other groups have.

The resolved benchmark also gives no hint when frames fall back to the deferred form, so its time can silently describe different work. Both resolve benchmarks should report how many of their frames came out deferred. Existing benchmark names must stay as they are.

`resolved_text_ours` creates a `zubDebughelp_interface`, points `zub_debughelp_interface` at it and calls `engine.initialize()` before it captures its stack. So the one benchmark that goes through a resolve always asks for the engine first. The library also supports the other case: the engine is off until a host asks for it, and a resolve then falls back to the deferred form of its lines. That form starts with "#" and carries the symbol file's name, GUID, age and an offset instead of a function name. It is what a host without symbols would log, and its cost isn't measured.

The second weakness is in the same function. The result of `engine.initialize()` is dropped, and even with the engine on, a frame whose symbol file can't be opened gets the deferred form. A run on a machine without the symbol files would still be reported as `resolved_stack_text/ours`, with nothing in the output to say that it formatted identities rather than names. Once there is a deferred benchmark beside it, that matters more, because the two figures are only worth comparing if their lines really have different forms.

The two cases need the same measurement and differ only in whether the engine was started. I therefore move the capture, the filling of the module cache and the timed part into `resolve_and_take_text`, and leave the engine to its callers. `resolved_text_ours` starts it as before; `deferred_text_ours` sets the pointer to an engine that it never starts. Copying the whole function would be simpler to read at first, but two copies of a timed loop can drift apart, and then the comparison is no longer fair. A bool parameter would work too, though two short functions fit the plain `BENCHMARK(...)->Name(...)` registrations better.

The deferred case can't just leave `zub_debughelp_interface` null, because the library reads through that pointer in a resolve without testing it. An object with `is_initialized` still false is the state that a host has before it starts the engine. Order between the benchmarks shouldn't matter: each call makes its own object, and the destructor of the one that was started does its `cleanup()`. Both functions set the pointer back to null at the end, as the present code does, so it isn't left pointing at a dead local.

For the report I count the lines that begin with "#" and store the number as the counter `deferred_frames`. The count is taken after the timed loop, from the lines that the last resolve left in `stack`, so it adds nothing to the measured time. I prefer a counter to ending the run with an error. A few system images without symbol files are an ordinary situation, and the reader can judge from the number how far the figure is to be trusted.

Take a captured stack of 48 frames as an example, with every image in the module cache. Today, if all symbol files open, the resolved benchmark reports its time and its items; if the files for 5 frames don't open, it reports the same kinds of figures and no difference in kind. With the counter, the first run shows `deferred_frames` as 0 and the second as 5. The deferred benchmark on such a stack should show 48. A frame whose image isn't known gets the "@" form even then, so the number may be lower than the frame count.

The existing names stay, so whoever selects or compares results by name finds the same entries, with one more counter on `resolved_stack_text/ours`. The helper may put one more function on the captured stack than before. `SetItemsProcessed` uses the actual frame count, so the rate per frame still has the right divisor, but the time of a whole iteration may move slightly. The new group gets `raw_text_backtrace_symbols` under its own name, as the resolved group already does.

I wouldn't pin an exact value of `deferred_frames` in a test, since it depends on the symbol files of the machine. What is worth checking by hand is that the deferred benchmark's counter is well above 0, and that the resolved one's falls to 0 or close to it where symbol files are present. The comment at the top also has to explain the new group and the counter.

@@ -2,7 +2,10 @@
 // cache up to date, which is most of its time, and then formats; glibc's own looks each address up
 // in the dynamic linker's tables, and knows no identities. The resolved text is of images whose
 // symbol files are open already; platform/symbols_benchmark has what the first frame of a file
-// costs.
+// costs. The deferred text is what the same resolve gives while the symbol engine is off: no names
+// of functions, but the identity of each symbol file, to look the frames up later. Both report how
+// many of their frames came out deferred, as a symbol file that can't be opened has that effect
+// with the engine on, too.
 #include <morvantis/diagnostics/zubcallstack.h>
 #include <morvantis/diagnostics/zubdebughelp_interface.h>
 #include <morvantis/diagnostics/zubraw_callstack.h>
@@ -49,10 +52,17 @@
 	state.SetItemsProcessed(state.iterations() * count);
 }
 
-void resolved_text_ours(benchmark::State& state) {
-	zubDebughelp_interface engine;
-	zub_debughelp_interface = &engine;
-	engine.initialize();
+// How many lines have the form with "#", of frames whose symbol file wasn't opened.
+int count_deferred(const zubCallstack& stack) {
+	int count = 0;
+	for (const xylVarString& line : stack.get_stack()) {
+		if (line.begins_with("#")) ++count;
+	}
+	return count;
+}
+
+// Measures with the engine that zub_debughelp_interface points to, started or not.
+void resolve_and_take_text(benchmark::State& state) {
 	zubRaw_callstack raw;
 	descend(depth, [&] { raw.capture(nullptr, 0); });
 	raw.get_stack_str(); // fills the module cache
@@ -64,6 +74,21 @@
 		benchmark::DoNotOptimize(text.char_p());
 	}
 	state.SetItemsProcessed(state.iterations() * raw.get_frame_count());
+	state.counters["deferred_frames"] = count_deferred(stack);
+}
+
+void resolved_text_ours(benchmark::State& state) {
+	zubDebughelp_interface engine;
+	zub_debughelp_interface = &engine;
+	engine.initialize();
+	resolve_and_take_text(state);
+	zub_debughelp_interface = nullptr;
+}
+
+void deferred_text_ours(benchmark::State& state) {
+	zubDebughelp_interface engine; // stays off, but a resolve needs the object
+	zub_debughelp_interface = &engine;
+	resolve_and_take_text(state);
 	zub_debughelp_interface = nullptr;
 }
 
@@ -71,5 +96,7 @@
 BENCHMARK(raw_text_backtrace_symbols)->Name("raw_stack_text/backtrace_symbols");
 BENCHMARK(resolved_text_ours)->Name("resolved_stack_text/ours");
 BENCHMARK(raw_text_backtrace_symbols)->Name("resolved_stack_text/backtrace_symbols");
+BENCHMARK(deferred_text_ours)->Name("deferred_stack_text/ours");
+BENCHMARK(raw_text_backtrace_symbols)->Name("deferred_stack_text/backtrace_symbols");
 
 } // namespace
